The test that one process holds a data folder at a time does not clean up its second process reliably. If a check fails while that process is waiting, the test returns without releasing it, and it lingers with the lock held. If that process dies before reporting whether it got the lock, the test waits forever instead of failing. A bad exit of that process also goes unnoticed. The second process should be ended and waited for however the test finishes, an early death should show as a failure, and its exit code should be checked.

The lock test needs a real second process, because a second Lock in the same process succeeds. It creates two pipes, `ready` and `done`, and forks. The child takes the lock, writes 'y' or 'n' to `ready`, and then blocks on `done` so that it keeps holding the folder. The happy path works, but the failure paths do not, and a test exists mainly for the day when something fails.

The first problem is how the child is released. The only thing that ends its wait is the byte the parent writes to `done[1]`, quite far down in the test. The `ASSERT_EQ` calls between the fork and that write return from the test function at once when they fail, so the byte is never sent. The child cannot notice that the parent has gone either, because it inherited its own copy of `done[1]`. As long as that copy is open, a read from `done[0]` cannot see end of file.

Take a child whose Lock fails. It writes 'n', the parent reads it, `ASSERT_EQ(c, 'y')` fails and the test returns. The child stays blocked in `read(done[0], &c, 1)`, nobody calls `waitpid` for it, and all four descriptors stay open in the parent. A test runner that waits for the output streams to close could then probably hang too, because the child inherited those streams. With the new behaviour the same 'n' still fails the assertion, but leaving the test closes the stop pipe, the child reads end of file and exits, and the parent reaps it.

The second problem is the mirror image on the `ready` pipe. Suppose the child crashes inside Lock and writes nothing. The parent still holds `ready[1]` itself, so its read from `ready[0]` neither gets a byte nor sees end of file, and the test hangs. Once the parent closes its copy of the write end after the fork, the child's death leaves no writer. The read then returns 0, `Result` gives 0 instead of 'y', and the assertion fails right away.

The third gap is the exit status. The child uses `_exit(3)` when its pipe traffic goes wrong, yet the parent only compares the return value of `waitpid` with the pid and never looks at `status`. A child that exits with 3 after reporting 'y' therefore passes today. I want that code decoded and compared with 0, and a child killed by a signal must not count as a clean exit either, so `Stop` returns -1 in that case.

I put the process into a small class, `LockingProcess`, next to `ScopedEnv`. Its destructor does the cleanup, which is the one mechanism that also runs when a fatal assertion returns early. The alternative is to replace each `ASSERT_EQ` after the fork with a check that first writes the byte and waits. That repeats the cleanup at every exit, and the next person who adds an assertion has to remember it. The file already restores environment variables through a scoped object, so this is the same idea applied to a process.

The stop signal becomes the closing of a pipe end rather than a byte. This requires that the child close its inherited copy of `stop_[1]`, which it does first thing in `Run`. In return, it works for every way the parent can go away: a normal `Stop`, the destructor, or a crash of the whole test program, where the kernel closes the descriptor. The child's successful wait is now a read that returns 0, so the check there is against 0 and not 1.

Closing the unused ends has a side effect that rules out keeping the byte. Once the parent no longer holds `stop_[0]`, a write to the pipe after the child has died would raise SIGPIPE, whose default action kills the entire test program. Closing the write end raises nothing, whether or not the child is still alive, so `Stop` is safe in both situations.

`Stop` has to be callable twice, because the test calls it explicitly and the destructor calls it again. I set each closed descriptor to -1 and reset `pid_` to -1 after waiting, so the second call neither closes a number that something else may have reused nor waits for a process that is already reaped. If a pipe or the fork fails, `pid_` stays -1 and `Started` reports false. The destructor then still closes whichever ends were opened. Copying is deleted, since two owners of one child would break this.

Ordering matters in two places. The object has to be constructed after the folder is chosen and before the parent tries Lock, exactly where the fork stands now, so that the child inherits the choice and competes as a separate holder. It must also be destroyed before the temporary folder is. `dir` already exists when the object is created, so reverse destruction order gives that: the child is gone before `TempDir` removes the files. The child itself must still leave through `_exit`, because a normal return would run its copy of that destructor under the parent.

The checks on the lock keep their meaning. The test still requires 'y' from the second process, still compares the folder's names afterwards, and still expects Lock to succeed twice once that process has ended. The wait stays a fatal assertion, now on the exit code from `Stop`, because testing whether the lock is free makes no sense if the holder did not end properly. No expectation about the data folder code itself changes.

I do not add a test that kills the helper on purpose, since that would test the fixture rather than the folder. What should be pinned down is that the holder reports 'y', that it exits with 0 when told to stop, and that the folder is free afterwards. The comment at the top should also say that the second process is ended and waited for, because that is now a property later changes to this test should keep.

@@ -3,7 +3,8 @@
  * state: Use sets it, and Path, File and Lock then work on it without being told which folder, so
  * Use has to come first. Resolve takes its answer from its argument and the environment, which the
  * tests change through a scoped helper. The lock test forks a second process, because a second
- * Lock in the same process succeeds.
+ * Lock in the same process succeeds. That process is ended and waited for even when a check fails
+ * while it still holds the folder.
  */
 #include "engine/platform/data_folder.h"
 
@@ -39,6 +40,63 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Another game on the folder in use: a child process that takes the lock and keeps it until Stop.
+// Each side closes the pipe ends it does not use, so that the end of one process reaches the other
+// as end of file instead of leaving it in a read that never returns.
+class LockingProcess {
+public:
+    LockingProcess() {
+        if (pipe(ready_) != 0 || pipe(stop_) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) Run();
+        CloseEnd(ready_[1]);
+        CloseEnd(stop_[0]);
+    }
+    // A failed ASSERT returns from the test early; the child is ended and reaped here then.
+    ~LockingProcess() {
+        Stop();
+        for (int* end : {&ready_[0], &ready_[1], &stop_[0]}) CloseEnd(*end);
+    }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // 'y' or 'n' as the child's Lock went, 0 when the child ended without reporting.
+    char Result() {
+        char c = 0;
+        return read(ready_[0], &c, 1) == 1 ? c : 0;
+    }
+    // Ends the child and returns its exit code, -1 when it was killed or there is none to end.
+    int Stop() {
+        CloseEnd(stop_[1]);
+        int status = 0;
+        bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+        pid_ = -1;
+        return ended ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // _exit skips destructors and the rest of the test run; a normal return would let the child's
+    // copy of the test's TempDir delete the folder under the parent.
+    [[noreturn]] void Run() {
+        CloseEnd(ready_[0]);
+        CloseEnd(stop_[1]);
+        std::string error;
+        char c = DataFolder::Lock(&error) ? 'y' : 'n';
+        // Nothing is ever sent on the stop pipe: the read returns 0 once the parent closes it.
+        if (write(ready_[1], &c, 1) != 1 || read(stop_[0], &c, 1) != 0) _exit(3);
+        _exit(0);
+    }
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int ready_[2] = {-1, -1};
+    int stop_[2] = {-1, -1};
+    pid_t pid_ = -1;
 };
 
 TEST(DataFolderTest, ResolvePrefersOverrideThenAbsoluteXdgThenHome) {
@@ -95,39 +153,21 @@
     platform_test::WriteBytes(dir.File("prefs.json.tmp-99999-3"), "left by a killed writer");
     platform_test::WriteBytes(dir.File("prefs.json"), "{}");
 
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
     // The fork comes after Use, so the child inherits the chosen folder, and before the parent
-    // takes the lock, so the child competes as a separate holder. The ready pipe reports its
-    // result and the done pipe keeps it alive, still holding the lock.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {  // another game on the same folder
-        std::string e;
-        char c = DataFolder::Lock(&e) ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1 || read(done[0], &c, 1) != 1) _exit(3);
-        // _exit skips destructors and the rest of the test run; a normal return would let the
-        // child's copy of dir delete the folder under the parent.
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    // takes the lock, so the child competes as a separate holder. Declared after dir, the child is
+    // gone before the folder is removed.
+    LockingProcess other;
+    ASSERT_TRUE(other.Started());
+    ASSERT_EQ(other.Result(), 'y');
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"prefs.json"});  // the stale temp went with the lock
 
     EXPECT_FALSE(DataFolder::Lock(&error));
     EXPECT_NE(error.find(dir.Path()), std::string::npos) << error;
     EXPECT_NE(error.find("in use by another running game"), std::string::npos) << error;
 
-    // A byte is sent instead of closing the pipe, since the child has its own copy of the write
-    // end and would not see end of file.
-    ASSERT_EQ(write(done[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(other.Stop(), 0);
     EXPECT_TRUE(DataFolder::Lock(&error)) << error;  // free again once that process ended
     EXPECT_TRUE(DataFolder::Lock(&error)) << "taking it again is a no-op";
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
 }  // namespace
